The translation window offers no way to search the texts. To find which id holds a given word, I have to step through the ids and read the memo for each one. Please add a search line above the grid that matches ids and texts, ignoring case and accents, so "renunta" finds "Renunţă". Typing should go to the nearest match. Enter or the standard find-next key goes on, Shift+Enter goes back, Ctrl+F reaches the line, and Escape empties it. Mark the matches in the memo, and show when a search finds nothing. Each showing of the window starts with an empty search.

The main layout of the window holds `body` and the row of buttons. The texts themselves appear only in `DBMemo1`, and `showCurrentRow` fills it with field `C1` of the one row that is current. So a word on a button or in a message can be traced back to its id only by selecting rows one after another and reading. Selecting by keyboard in the grid can at best help with the ids, because the texts are not what the grid lists.

The two obvious designs are hiding the rows that do not match and moving from match to match. Hiding looks attractive, but it has to be repeated after each model reset. It also needs a rule for a row whose text stops matching while it is being edited, and it shifts rows under the mouse when such a row disappears. Moving between matches leaves the grid complete and in its usual order, and it needs nothing from the model. I choose moving, with wrap-around at both ends.

The move itself should go through `gridRowChanged`, since that is what a click in the grid leads to. It posts the change in the row being left, moves the table and calls `showCurrentRow`. A second path that called `moveTo` directly would have to repeat that order, and getting it wrong would lose the user's edit. I call it only when the target differs from the current row, so typing in the search line does not post a half-finished text just because the current row still matches.

There is one trap in the row being edited. `memoEdited` puts each keystroke into the current row, but it stays unposted, and I am not sure that `rowValue` returns the pending value. For the current row the search therefore reads the memo, which is exactly what the user sees. For the other rows it reads `rowValue`, and it takes the id from the first grid column, so I do not need to name the id field.

Comparison deserves more than a case-insensitive `contains`. The window's own texts carry letters such as "ţ" and "ă", and some keyboards produce "ț" with a comma below, which is a different character from "ţ" with a cedilla. I decompose each character, drop the non-spacing marks and fold the case, on both sides. ASCII characters skip the decomposition, because a scan covers the whole table on each keystroke and most characters are probably plain.

Folding can change the length of a string when the text contains combining marks, so a position in the folded text is not always a position in the memo. The folded form therefore keeps, for each of its characters, the index of the source character. The marks in the memo use those indices, and they stay correct even when an accent is stored as a separate character earlier in the line.

Take a table whose first row is current and whose row 42 holds "Renunţă". Today the user reaches it by selecting rows until the word appears in the memo. With the search line, "renunta" stays "renunta" after folding, and "Renunţă" folds to "renunta" as well. If that is the only match, the window goes to row 42 and marks the seven characters from index 0 to 6 of that word's line. If the user types "renuntax" instead, no row matches, the table stays where it is, and the search text turns red.

The direction rules are easiest to state on an example. Suppose the matching grid rows are 3, 8 and 20, and row 8 is current. Typing accepts the current row, so it stays on 8. Enter goes to 20, and a second Enter wraps to 3. Shift+Enter from 8 goes to 3, and from 3 it wraps to 20. A sorted list of matching rows with `std::lower_bound` and `std::upper_bound` covers all of these cases.

Enter needs care in a dialog. `QLineEdit` lets the key travel on to its parent, and a `QDialog` answers it by clicking its default button, which could well be `AdvSmoothButton1`, the one that saves. Escape would likewise close the window. A small subclass of `QLineEdit` handles both. It keeps Enter for stepping, and it uses Escape to empty a non-empty line. On an empty line Escape behaves as in any other field, so the window can still be cancelled from there.

Two shortcuts make the search usable from the memo. `QKeySequence::Find` moves the focus to the search line and selects its text, and `QKeySequence::FindNext` steps forward without leaving the memo. That suits the common job of correcting one word in many ids: fix it, go to the next, fix it again. I create the search line after the other widgets, so it comes after them in the default focus order and the initial focus should not move to it.

The marks must follow the text. `showCurrentRow` replaces the memo's contents, so it sets the marks again, and `memoEdited` does the same after a user's change, so a word that no longer matches loses its mark while it is being edited. Marks are extra selections, which do not alter the document, so they cannot end up in `C1`. After a search the memo's cursor goes to the first mark, because a match far down in a long memo could otherwise lie outside the view.

`FormShow` opens the table anew and makes the first row current, so an old search text would no longer describe what is selected. I clear it there, before the table is reopened. The handler then finds either an empty search or an inactive table and does not move anything. A read error during a search is caught and logged in the same way as the other storage errors in this window, since an exception must not leave a Qt slot. It counts as finding nothing.

Some limits are deliberate. The red colour reports the last search only, so after new texts arrive it remains until the user types or steps again. The placeholder is a fixed Romanian text, because a lookup needs an id in the translation table, and inventing one would give an empty text in every existing table. The two places that build a `TTranslate` pass the same constructor arguments as before, and the class declaration needs nothing new, because the helpers work on its public members.

A test should fill a table with a few ids and check that "renunta" selects the row with "Renunţă" and produces one extra selection over that word. It should step with Enter and Shift+Enter over several matches, including both wraps, and confirm that Enter does not close the dialog. It should also edit the memo, search for a word in another row, and verify that the edit was posted. Finally, it should check that a search without a match leaves `recNo` alone, that Escape clears the line first, and that a second showing starts empty.

@@ -7,7 +7,8 @@
  * not taken for a user edit. Import, export and adding languages go through TranslationSheet,
  * which works on the database with SQL, so Tabel1 is closed or refreshed around them. A column of
  * labels to the left of the memo names each line after the table's first row and follows the lines
- * as they scroll.
+ * as they scroll. A search line above the grid goes through the rows whose id or texts hold what
+ * is typed there, without regard to case or accents, and marks the matches in the memo.
  */
 #include "dialogs/translate.h"
 
@@ -23,17 +24,27 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kLanguage = QStringLiteral("Language");
 const QString kRightAlignment = QStringLiteral("Right alignment");
 const QString kForceRightToLeft = QStringLiteral("Force right to left");
+// The object name of the search line, by which the functions below find it.
+const QString kFindEdit = QStringLiteral("FindEdit");
 constexpr quint32 kGridBackground = 0x00F9E9DB;
 constexpr quint32 kGridFixed = 0x00DBB899;
 
@@ -54,6 +65,111 @@
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s;
 }
+
+// A text as the search compares it, and for each of its characters the index of the character of
+// the source text it comes from.
+struct Folded {
+    QString text;
+    QList<int> from;
+};
+
+// Case and accents are taken away: "Renunţă" becomes "renunta", and so do the spellings with a
+// comma below or with the accents as characters of their own.
+Folded foldedText(const QString& s) {
+    Folded f;
+    f.text.reserve(s.size());
+    f.from.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // ASCII has nothing to decompose, and most characters of a table are ASCII.
+        const QString parts =
+            c.unicode() < 0x80 ? QString(c) : QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            f.text += part.toCaseFolded();
+            f.from.append(i);
+        }
+    }
+    return f;
+}
+
+// What the search line asks for, folded; empty when there is no search.
+QString wantedText(const TTranslate& w) {
+    return foldedText(w.findChild<QLineEdit*>(kFindEdit)->text()).text;
+}
+
+// The grid rows, from 0 and in order, whose id or texts hold the folded text.
+QList<int> rowsHolding(TTranslate& w, const QString& wanted) {
+    QList<int> rows;
+    const int count = w.Tabel1.recordCount();
+    const int current = w.Tabel1.recNo() - 1;
+    const int texts = w.Tabel1.fieldIndex(QStringLiteral("C1"));
+    for (int row = 0; row < count; ++row) {
+        const QString id = w.DataSource1->index(row, 0).data().toString();
+        // The current row may have a change that is not posted yet; the memo shows it.
+        const QString text = row == current ? w.DBMemo1->toPlainText()
+                                            : w.Tabel1.rowValue(row, texts).toString();
+        if (foldedText(id).text.contains(wanted) || foldedText(text).text.contains(wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row of a non-empty ascending list to go to from the current one: the next for step 1, the
+// previous for step -1, and for step 0 the current row itself or else the next. The search goes
+// around at both ends.
+int matchFrom(const QList<int>& rows, int current, int step) {
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return it == rows.cbegin() ? rows.last() : *(it - 1);
+    }
+    const auto it = step > 0 ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                             : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return it == rows.cend() ? rows.first() : *it;
+}
+
+// Marks every match in the memo. The marks are extra selections: the text itself is not changed.
+void markFound(TTranslate& w) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = wantedText(w);
+    if (!wanted.isEmpty()) {
+        const Folded shown = foldedText(w.DBMemo1->toPlainText());
+        for (auto at = shown.text.indexOf(wanted); at >= 0;
+             at = shown.text.indexOf(wanted, at + wanted.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(colorFromStored(dlgstyle::GridSelected));
+            mark.cursor = QTextCursor(w.DBMemo1->document());
+            mark.cursor.setPosition(shown.from.at(at));
+            mark.cursor.setPosition(shown.from.at(at + wanted.size() - 1) + 1, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    w.DBMemo1->setExtraSelections(marks);
+}
+
+// The search line. It keeps Enter and, while it holds a text, Escape to itself: the dialog would
+// take them as its default button and as closing the window.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes to the next match (1) or the previous one (-1).
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            onStep(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
 
 } // namespace
 
@@ -191,6 +307,52 @@
     connect(AdvSmoothButton1, &QPushButton::clicked, this, &TTranslate::AdvSmoothButton1Click);
     connect(AdvSmoothButton2, &QPushButton::clicked, this, &TTranslate::AdvSmoothButton2Click);
 
+    // Created after the other widgets, so that it comes after them in the focus order.
+    auto* findLine = new FindLine(this);
+    findLine->setObjectName(kFindEdit);
+    findLine->setClearButtonEnabled(true);
+    // The table has no id for this text, so it is the same in every language.
+    findLine->setPlaceholderText(QStringLiteral("Caută un id sau un text"));
+    const auto findText = [this, findLine](int step) {
+        const QString wanted = wantedText(*this);
+        QList<int> rows;
+        try {
+            if (!wanted.isEmpty() && Tabel1.active())
+                rows = rowsHolding(*this, wanted);
+        } catch (const db::DbError&) {
+            qCWarning(lcStorage) << "Cannot search the texts:" << currentErrorText();
+            // nothing is found
+        }
+        // A search without a match shows in red and leaves the current row where it is.
+        const bool missed = !wanted.isEmpty() && rows.isEmpty();
+        findLine->setStyleSheet(missed ? QStringLiteral("color: red;") : QString());
+        if (!rows.isEmpty()) {
+            const int current = Tabel1.recNo() - 1;
+            const int row = matchFrom(rows, current, step);
+            // The same way as a row picked in the grid, so the change in the row left is posted.
+            if (row != current)
+                gridRowChanged(row);
+        }
+        markFound(*this);
+        // The first match is scrolled into view; it may be far down in a long memo.
+        const QList<QTextEdit::ExtraSelection> marks = DBMemo1->extraSelections();
+        if (!marks.isEmpty()) {
+            QTextCursor cursor = marks.first().cursor;
+            cursor.setPosition(cursor.selectionStart());
+            DBMemo1->setTextCursor(cursor);
+        }
+    };
+    findLine->onStep = findText;
+    connect(findLine, &QLineEdit::textChanged, this, [findText] { findText(0); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    // Also from the memo, so that a word can be corrected in one id after the other.
+    auto* toNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(toNext, &QShortcut::activated, this, [findText] { findText(1); });
+
     auto* settings = new QVBoxLayout;
     settings->addWidget(Label1);
     settings->addWidget(ComboBox1);
@@ -207,6 +369,7 @@
     buttons->addWidget(AdvSmoothButton1);
     buttons->addWidget(AdvSmoothButton2);
     auto* top = new QVBoxLayout(this);
+    top->addWidget(findLine);
     top->addLayout(body, 1);
     top->addLayout(buttons);
 
@@ -227,6 +390,8 @@
 }
 
 void TTranslate::FormShow() {
+    // Each showing starts at the first row, so a search left from the last one is dropped.
+    findChild<QLineEdit*>(kFindEdit)->clear();
     try {
         // Closing and opening reads the table anew on each showing, and then the first row becomes
         // current.
@@ -315,6 +480,8 @@
     const bool hasRow = Tabel1.active() && !Tabel1.eof() && Tabel1.recNo() > 0;
     DBMemo1->setPlainText(hasRow ? shownText(Tabel1.text(QStringLiteral("C1"))) : QString());
     DBMemo1->setReadOnly(!hasRow);
+    // The new text has no marks yet.
+    markFound(*this);
     m_syncing = false;
     placeLabels();
 }
@@ -322,6 +489,8 @@
 void TTranslate::memoEdited() {
     if (m_syncing || !Tabel1.active() || Tabel1.recNo() <= 0)
         return;
+    // The marks follow the text as it is typed.
+    markFound(*this);
     try {
         // Each change puts the row in edit mode and writes the whole memo, with CR LF breaks, into
         // C1; it stays unposted until postMemo.
